The Windows picture window opens at one size and stays there: its frame has no sizing border and no maximize box, so a user who wants a larger or smaller picture has no way to get one. Let the user resize and maximize the window. The picture should follow at the largest whole multiple of 320 x 200 that fits, centred, with black around it, so that its pixels stay square and sharp. The window should not be draggable below 320 x 200. It should still open at the chosen scale, with that choice allowing for the new frame.

The window style in `open()` is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. It has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the user can move, minimize or close the window but cannot change its size. The only size on offer is the one `make_host_screen()` picks from the work area, which is the largest whole factor that fits and at least 2. On a large desktop that can be a very big window, and someone who wants it smaller beside an editor cannot have that.

Changing the style alone is not enough, because the drawing assumes the client area is exactly `kScreenWidth * scale_` by `kScreenHeight * scale_`. `StretchDIBits` is given destination 0, 0 and that fixed size. In a larger client area the picture would sit in the top left corner. The rest would never be painted, because `WM_ERASEBKGND` returns 1 on the grounds that the picture covers the whole window. In a smaller client area the right and bottom of the picture would be cut off.

So painting has to start from the actual client area. `paint()` asks `GetClientRect` for it, and a helper, `picture_area`, works out where the picture goes: the largest whole factor that fits both ways, at least 1, centred. I keep whole factors because the `SetStretchBltMode` line already says "whole pixels, no blending". Stretching to fill the window would give some picture pixels more screen pixels than others and would distort the shape of the picture.

Take a screen made with scale 3. It opens with a 960 x 600 client area, the factor is the smaller of 960 / 320 and 600 / 200, which is 3, and the picture lands at 0, 0 with size 960 x 600, exactly as the present call draws it. Now suppose the window is maximized to a client area of 1920 x 1017. The width allows 6 and the height allows 5, so the picture becomes 1600 x 1000 with its left edge at 160 and its top edge at 8. The present call would still draw 960 x 600 at 0, 0.

A smaller example is a client area of 700 x 500. Both divisions give 2, so the picture is 640 x 400, with 30 pixels free on the left and right and 50 above and below. The centring uses integer division, so an odd remainder leaves one more pixel on the right or at the bottom, which does no harm.

The free space must be painted. I considered giving the class a black background brush and letting `WM_ERASEBKGND` do it, but then every full erase would blacken the picture just before it is drawn again, which flickers during a resize. Instead `paint()` draws the picture, excludes its rectangle from the clip region with `ExcludeClipRect`, and fills the client area with the stock black brush. Each pixel is written once. The DC comes from `BeginPaint`, so the changed clip region does not outlive `EndPaint`. `WM_ERASEBKGND` keeps returning 1, and only its comment needs to say that it is `paint()` that covers the whole window.

Resizing also needs a full repaint. By default Windows may keep the old client pixels and invalidate only the newly uncovered part, but a resize can move the centred picture and change its factor, so the old pixels are in the wrong place. Setting `CS_HREDRAW | CS_VREDRAW` on the window class invalidates the whole client area whenever its width or height changes. That is less code than handling `WM_SIZE`, and it needs no state.

There has to be a lower limit, because below 320 x 200 even factor 1 does not fit and the picture would be cropped. `WM_GETMINMAXINFO` is where Windows asks for this, and I answer it with the outer size of a window at factor 1. The message arrives during `CreateWindowExW`, before `open()` has stored the `Win32Screen` pointer with `SetWindowLongPtrW`, so the handler must not use `screen`. It does not need to, since the limit depends only on the style and the picture size.

The window style is spelled out twice today, once in `open()` and once in `make_host_screen()`, and the two must agree or the chosen factor is computed for the wrong frame. I put it in one constant, `kWindowStyle`, and let a helper, `window_size`, turn a factor into an outer window size. `open()` calls it with `scale_`, the minimum uses 1, and `make_host_screen()` uses 0, which gives the frame alone just as its empty `RECT` does now.

One consequence shows even if nobody resizes. A sizing frame can be thicker than the present one, so less of the work area is left for the picture, and on a desktop where a factor only just fits, the opening factor can come out one lower. That is the correct result for the new frame, and the floor of 2 stays. In return, the user can maximize to regain the space.

I leave `scale_` as the factor the window opens at instead of updating it on each resize. The class offers it through `scale()`, and a value that changed with the window would mean something different to whoever reads it. It also means that closing and opening again returns to the initial size, which seems a reasonable default. Computing the factor at paint time needs no new member, so the class declaration can stay as it is.

A test on a session with a desktop should open a `Win32Screen` at a known scale and check that the client area is still 320 and 200 times that scale. It should then resize the window through the handle from `window()`, present a frame of one bright colour, and check that a pixel in the margin is black while one just inside the picture has the frame's colour. Asking for a tiny size should leave a client area of at least 320 x 200. The key translation is not involved, so its existing test should be unaffected.

@@ -17,7 +17,38 @@
 
 constexpr wchar_t kWindowClass[] = L"texkit picture";
 
+// A window the user can size and maximize.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
 HWND hwnd(void* w) { return static_cast<HWND>(w); }
+
+// The size of the window, frame included, that shows the picture at `scale`;
+// at 0 the size of the frame alone.
+SIZE window_size(int scale) {
+  RECT area{0, 0, kScreenWidth * scale, kScreenHeight * scale};
+  AdjustWindowRectEx(&area, kWindowStyle, FALSE, 0);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The largest whole factor at which the picture fits an area of this size, 0
+// when it does not fit at all.
+int fitting_scale(int width, int height) {
+  return std::min(width / kScreenWidth, height / kScreenHeight);
+}
+
+// Where the picture lies in the window's client area: in the middle, at the
+// largest whole factor that fits.
+RECT picture_area(const RECT& client) {
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int scale = std::max(1, fitting_scale(width, height));
+  RECT area{};
+  area.left = client.left + (width - kScreenWidth * scale) / 2;
+  area.top = client.top + (height - kScreenHeight * scale) / 2;
+  area.right = area.left + kScreenWidth * scale;
+  area.bottom = area.top + kScreenHeight * scale;
+  return area;
+}
 
 // SDL_VIDEODRIVER=dummy or offscreen, as headless build scripts set it,
 // means no display here as it does for the SDL2 screen.
@@ -55,7 +86,15 @@
         }
         break;
       case WM_ERASEBKGND:
-        return 1;  // the picture covers the whole window
+        return 1;  // paint() covers the whole window
+      case WM_GETMINMAXINFO: {
+        // No smaller than the picture at its own size. Windows asks this
+        // while the window is being created, when screen is still null.
+        const SIZE least = window_size(1);
+        auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+        info->ptMinTrackSize = POINT{least.cx, least.cy};
+        return 0;
+      }
       case WM_CLOSE:
         // Closing the window (its close box, Alt+F4) is told to the viewer,
         // which closes it.
@@ -80,17 +119,17 @@
   if (!GetClassInfoExW(instance, kWindowClass, &wc)) {
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof wc;
+    // A new size moves the picture, so all of the window is drawn again.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = Win32ScreenWindow::procedure;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&wc)) return false;
   }
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT area{0, 0, kScreenWidth * scale_, kScreenHeight * scale_};
-  AdjustWindowRectEx(&area, style, FALSE, 0);
-  HWND w = CreateWindowExW(0, kWindowClass, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, area.right - area.left,
-                           area.bottom - area.top, nullptr, nullptr, instance, nullptr);
+  const SIZE size = window_size(scale_);
+  HWND w = CreateWindowExW(0, kWindowClass, L"", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                           nullptr, nullptr, instance, nullptr);
   if (w == nullptr) return false;
   SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   window_ = w;
@@ -145,8 +184,15 @@
   }
   HDC hdc = static_cast<HDC>(dc);
   SetStretchBltMode(hdc, COLORONCOLOR);  // whole pixels, no blending
-  StretchDIBits(hdc, 0, 0, kScreenWidth * scale_, kScreenHeight * scale_, 0, 0, kScreenWidth, kScreenHeight,
-                frame_.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  RECT client{};
+  GetClientRect(hwnd(window_), &client);
+  const RECT area = picture_area(client);
+  StretchDIBits(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, kScreenWidth,
+                kScreenHeight, frame_.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  // Black around the picture, without touching the picture, which would
+  // flicker.
+  ExcludeClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 std::optional<Key> Win32Screen::wait_key() {
@@ -252,11 +298,10 @@
   int scale = 2;
   RECT work{};
   if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0);
-    const int w = (work.right - work.left) - (frame.right - frame.left);
-    const int h = (work.bottom - work.top) - (frame.bottom - frame.top);
-    scale = std::max(2, std::min(w / kScreenWidth, h / kScreenHeight));
+    const SIZE frame = window_size(0);
+    const int w = (work.right - work.left) - frame.cx;
+    const int h = (work.bottom - work.top) - frame.cy;
+    scale = std::max(2, fitting_scale(w, h));
   }
   return std::make_unique<Win32Screen>(scale);
 }
